The MOD fixture always loops its first sample from the very beginning, so an import that misread the unit of the loop start would go unnoticed. Let the fixture start that loop later, and check that the start arrives correctly in the score and the module.

In `modFile`, sample 1 loops over its whole length: the loop length is written as `lengths[0]`, which is 64 words, and these lines never set a loop start. A MOD counts its loop start in words, while the score and the module count in samples. Since the samples here are signed bytes, the two differ by a factor of two. With a start of zero that factor is invisible, because zero words, bytes and samples are all the same position. An import that forgot to double the value, or dropped it altogether, would give the same result as a correct one.

I give `modFile` a third parameter, `loopStart`, in words and defaulting to 0, next to the `finetune` option it already has. Calls that leave it out get the same bytes as today. Only sample 1 uses it, because sample 2 must keep the loop length of 1 that marks a one-shot sample. The loop length becomes `lengths[0] - loopStart`, so the loop still ends with the data. Keeping the length at 64 words would push the loop past the end of the sample, and the test would then depend on how a reader repairs a bad header.

With `loopStart` 16, the header gets 16 in byte 27 and 48 in byte 29. The loop therefore starts at sample 32 and spans 96 samples, ending at 128. Today byte 29 is 64 and the start is 0. I choose 16 words because the square has a cycle of 32 bytes, so the loop still holds whole cycles. The comment about the 128-byte loop is true only for the default start, so it has to be reworded, as does the one about sample 1 looping over its whole length.

The new case checks both ends of the import. The score must give `loop-start` as "32", where a missed doubling would give "16". In the module, the difference between `instrumentLoopStart` and `instrumentStart` must be 32 shifted up by `positionShift`, which is 16384. I also check that the length stays 128 and that the looped flag and volume 64 are kept, so a correct start cannot hide a shortened sample or a lost loop. The case needs its own output directory, because `outputDirectory` deletes whatever an earlier call with the same name wrote.

@@ -151,7 +151,9 @@
 // Writes the parts in file order: a 20-byte title, 31 sample headers of 30 bytes, length, restart,
 // 128 orders and the signature, 1084 bytes in all. One pattern of 1024 bytes and 528 bytes of
 // samples follow, making 2636. Rows or cells the caller leaves out are written empty.
-std::vector<uint8_t> modFile(const std::vector<std::vector<ModCell>>& rows, int finetune = 0) {
+// The loop of sample 1 starts at loopStart, which counts words as the file does.
+std::vector<uint8_t> modFile(const std::vector<std::vector<ModCell>>& rows, int finetune = 0,
+                             int loopStart = 0) {
     std::vector<uint8_t> out(20, 0);
     std::copy_n("mod fixture", 11, out.begin());
     const int lengths[2] = {64, 200};  // in words
@@ -166,11 +168,12 @@
             // gets it, which leaves the first at the plain rate.
             header[24] = static_cast<uint8_t>(s == 1 ? finetune & 15 : 0);
             header[25] = static_cast<uint8_t>(s == 0 ? 64 : 40);  // volume
-            // Sample 1 loops over its whole length, sample 2 does not loop.
+            // Sample 1 loops from loopStart to its end, sample 2 does not loop.
+            header[27] = static_cast<uint8_t>(s == 0 ? loopStart : 0);
             header[28] = 0;
             // The loop length is in words too: 64 covers all 128 bytes of sample 1, while a length
             // of 1 is the format's way to say there is no loop.
-            header[29] = s == 0 ? static_cast<uint8_t>(lengths[0]) : 1;
+            header[29] = static_cast<uint8_t>(s == 0 ? lengths[0] - loopStart : 1);
         }
         out.insert(out.end(), header.begin(), header.end());
     }
@@ -197,8 +200,8 @@
     }
     for (int s = 0; s < 2; ++s) {
         // Twice the length, as it counts words and the samples are signed bytes. The square has a
-        // cycle of 32 bytes, so its 128-byte loop holds four whole cycles and joins without a
-        // jump.
+        // cycle of 32 bytes, so a loop from a multiple of 16 words holds whole cycles and joins
+        // without a jump.
         for (int i = 0; i < 2 * lengths[s]; ++i) {
             out.push_back(static_cast<uint8_t>(s == 0 ? (i % 32 < 16 ? 60 : -60)
                                                       : static_cast<int>(100 * std::sin(i / 5.0))));
@@ -289,6 +292,19 @@
     importAndCompile(modFile(rows, 8), outputDirectory("mod-finetune"), notes, &score);
     EXPECT_NEAR(std::stod(score.instruments[1].parameters.at("rate")),
                 8363 * std::pow(2, -1 / 12.0), 0.01);
+
+    // A loop start of 16 words is sample 32, and the loop still runs to the end of the data.
+    score = {};
+    notes.clear();
+    const std::vector<uint8_t> looped =
+        importAndCompile(modFile(rows, 0, 16), outputDirectory("mod-loop"), notes, &score);
+    EXPECT_EQ(score.instruments[0].parameters.at("loop-start"), "32");
+    record = looped.data() + mf::titleRecordSize + mf::instrumentsOffset;
+    EXPECT_EQ(mf::readLe16(record + mf::instrumentLength), 128);
+    EXPECT_EQ(record[mf::instrumentFlags], mf::loopedFlag | 64);
+    EXPECT_EQ(
+        mf::readLe32(record + mf::instrumentLoopStart) - mf::readLe32(record + mf::instrumentStart),
+        32u << mf::positionShift);
 }
 
 // A two-channel Fast Tracker II module: one pattern of 32 rows, one instrument with one
